The own-walk tests look almost entirely toward higher x. Every approach target lies on that side, no move request goes toward lower coordinates or along z alone, and the one full waypoint walk checks when steps go out and where the path ends, but not which points the steps name. A sign or axis mistake, or a cut corner, could pass.

Please cover requests, approaches and waypoint walks in other directions, including a diagonal walk. Each step of a full waypoint walk should be checked against its waypoint. All present checks must stay.

The common weakness of these tests is direction. In the approach test, every case puts the target at 110.5 on x and 100.5 on z, ten units from the character's starting spot at 100.5, 100.5. The expected goal is the target's x minus the distance to keep, with z unchanged. That is only correct for a target on the side of higher x, so the test cannot tell a distance kept along the line to the target from one simply subtracted from x.

With numbers, a range of 4 keeps 3.8 units, so the goal is 106.7 for a target at 110.5. Code that always subtracted 3.8 from x would also give 106.7 and pass. If the target stands at 90.5 instead, the right goal is 94.3, while the blind subtraction gives 86.7, beyond the target. One case on the other side is enough to separate the two.

I therefore give each approach case a direction, dx and dz, and place the target ten units from the character along it. The expected goal becomes the target minus the direction times the distance to keep, on both axes. The four present cases keep their ranges, skills and distances and get the direction 1, 0, so they check the same numbers as today. Three further cases point toward lower x, higher z and lower z.

I keep those approach directions on the axes on purpose. An oblique line to the target would be a natural fourth case, but the goal could then depend on how the route to it is split into waypoints. That would still have to be checked, and it is a different question from whether the distance is kept on the right side. The axis cases already expose a wrong sign or a swapped axis.

The end of the approach test needs attention too. After the loop it puts the target one unit from the character by setting only x, which relies on z still being 100.5. With the last case lying toward lower z, the target's z would remain at 90.5 and the target would no longer be near. So the target's z has to be set to the character's there as well, and the check that a near target starts no approach keeps its meaning.

The move request table has the same bias. Its rows go toward higher x, and the first one toward higher x and z together. I add a run from 100.5, 100.5 to 95.5, 95.5 at speed 70. The distance is about 7.07 units, just over the 7 that this speed allows, so two requests are due: one to the midpoint 98, 98 with form 0, and one to the goal with form 0x10. A limit that compared signed differences would send this whole, and the present rows would not notice.

The other new request moves along z alone, to 100.5, 104.5 at speed 45, which is 4 units and stays whole. It leaves the x cell as it was, so it also shows that a goal is not refused just because one coordinate is still in the reported cell. In addition, its cell 100, 104 is the mirror of the walled cell 104, 100. If the two coordinates were swapped in the lookup, this request would be refused, whereas it has to go out.

The waypoint test has a different gap. Its loop notes the time of each frame in which a move request went out and throws the request itself away. Afterwards it compares the times with 100, 700 and 1300 and checks that the path has ended with the reported position on the last waypoint. Nothing looks at the points in between.

Consider the present path 100.5, 100.5 to 104.5, 100.5 to 104.5, 104.5 to 108.5, 104.5. A controller that sent 104.5, 100.5, then 106.5, 102.5, then 108.5, 104.5 would cut the second corner. It would still send three times and finish in the right place, so the present checks would accept it. With the points compared, the second step is expected at 104.5, 104.5 and the shortcut fails there.

Since each leg is no longer than one step, the expected steps are simply the waypoints after the first. The walk can therefore be a fixture function that takes the points and the speed, expects one step per remaining waypoint, and computes the times as 100 plus 600 for each earlier step. For four points this is again 100, 700 and 1300. It also requires exactly one request per waypoint, where the present loop only asks whether a frame sent anything. The end-of-path checks stay, with the last waypoint taken from the array's size.

I prefer separate tests that call this function to one test looping over several paths. A finished walk leaves the ended flag, the reported position, the send time and probably more state behind, and a second walk in the same scene would have to reset all of it by hand. A new fixture for each path avoids that, and the timing of the first step stays comparable.

The two new paths keep the condition of one step per waypoint. The first goes down z, then down x, then down z again, with legs of 4 units at speed 45, which covers 4.5. The second is diagonal: to 103.5, 97.5 and then to 106.5, 100.5. Each of its legs is 3 units on both axes, about 4.24 in length, so a single step still reaches the waypoint. One axis falls while the other rises on its first leg, so a sign shared between the axes would show.

I do not add a leg longer than one step to this function. Its time formula assumes that every step ends at a waypoint, and a multi-step leg may have different spacing, which would have to be checked first. The test of the character that falls behind its last step already uses a waypoint 10 units away at speed 20 and keeps index 1 throughout. It needs the same path setup, so I move the copying of the points, the count, the index, the goal and the moving flag into a small function that both use.

Positions computed from a direction can pick up rounding, so I compare the intermediate points with a tolerance of 1e-4, as the approach test already does for its goals. The final reported position keeps its stricter float comparison. The size checks come first and stop the walk's checks if they fail, because indexing a shorter list would otherwise read past its end. All of this stays within the tests, and the scene's own code is untouched.

@@ -57,6 +57,22 @@
         }
         return steps;
     }
+
+    // Puts the character on a path. Point 0 is the starting place, so the walk heads for point 1.
+    template <size_t N>
+    void StartPath(const float (&points)[N][2], int speed) {
+        std::memcpy(scene->m_PathPoints, points, sizeof(points));
+        scene->m_nPathCount = static_cast<int>(N);
+        scene->m_nPathIndex = 1;
+        scene->m_fMoveGoalX = points[1][0];
+        scene->m_fMoveGoalZ = points[1][1];
+        scene->m_wPathMoving = 1;
+        scene->m_nMoveSpeed = speed;
+    }
+    // Walks a path to its end and expects one step to each waypoint after the first. No leg may be
+    // longer than one step at that speed.
+    template <size_t N>
+    void ExpectAStepPerWaypoint(const float (&points)[N][2], int speed);
 
     std::unique_ptr<test_support::TerrainWindow> terrain;
 };
@@ -91,6 +107,15 @@
          {{102, 100.5f, 0, 20}, {103.5f, 100.5f, 0x10, 20}}},
         {"the stop form", 45, 4, 1, 101.5f, 100.5f, {{101.5f, 100.5f, 8, 15}}},
         {"the special kind", 45, 25, 0, 101.5f, 100.5f, {{101.5f, 100.5f, 4, 45}}},
+        {"a run back on both axes splits past 7 units",
+         70,
+         4,
+         0,
+         95.5f,
+         95.5f,
+         {{98, 98, 0, 70}, {95.5f, 95.5f, 0x10, 70}}},
+        // Cell 100, 104 is open; only its mirror 104, 100 is blocked.
+        {"a run along z alone", 45, 4, 0, 100.5f, 104.5f, {{100.5f, 104.5f, 0, 45}}},
         {"the same cell", 45, 4, 0, 100.9f, 100.1f, {}},
         {"a blocked cell", 45, 4, 0, 104.5f, 100.5f, {}},
         {"no number", 45, 4, 0, NAN, 100.5f, {}},
@@ -147,13 +172,16 @@
         int skill;
         bool npc;
         float keep;
+        float dx, dz;  // the direction from the character to the target, which is 10 units away
     } cases[] = {
-        {4, kSkill, false, 3.8f}, {3, kSkill, false, 1.9f}, {8, kSkill, false, 7.2f}, {4, 0, true, 1.9f}};
+        {4, kSkill, false, 3.8f, 1, 0},  {3, kSkill, false, 1.9f, 1, 0}, {8, kSkill, false, 7.2f, 1, 0},
+        {4, 0, true, 1.9f, 1, 0},        {4, kSkill, false, 3.8f, -1, 0}, {4, kSkill, false, 3.8f, 0, 1},
+        {3, kSkill, false, 1.9f, 0, -1}};
     for (const Case& c : cases) {
         Skill(kSkill).nRange = c.range;
         target->m_sNpcIndex = c.npc ? 4 : 0;
-        target->m_fX = 110.5f;
-        target->m_fZ = 100.5f;
+        target->m_fX = own->m_fX + 10 * c.dx;
+        target->m_fZ = own->m_fZ + 10 * c.dz;
         scene->SelectTarget(target);
         // Cleared so that the check below proves that this approach started the walk, not the one
         // before.
@@ -161,8 +189,10 @@
         Advance(1000);
         scene->ApproachTarget(c.skill);
         EXPECT_EQ(scene->m_wPathMoving, 1) << c.range;
-        EXPECT_NEAR(scene->m_fMoveGoalX, target->m_fX - c.keep, 1e-4f) << c.range;
-        EXPECT_NEAR(scene->m_fMoveGoalZ, target->m_fZ, 1e-4f) << c.range;
+        EXPECT_NEAR(scene->m_fMoveGoalX, target->m_fX - c.dx * c.keep, 1e-4f)
+            << c.range << " toward " << c.dx << ", " << c.dz;
+        EXPECT_NEAR(scene->m_fMoveGoalZ, target->m_fZ - c.dz * c.keep, 1e-4f)
+            << c.range << " toward " << c.dx << ", " << c.dz;
     }
     // A target nearer than the distance to keep, and an approach 300 ms after a move request, stay.
     target->m_sNpcIndex = 0;
@@ -170,6 +200,7 @@
     // A goal of 0 serves as a marker: if it is still 0 after the call, the approach set nothing.
     scene->m_fMoveGoalX = scene->m_fMoveGoalZ = 0;
     target->m_fX = own->m_fX + 1;
+    target->m_fZ = own->m_fZ;
     scene->ApproachTarget(kSkill);
     EXPECT_EQ(scene->m_fMoveGoalX, 0.0f);
     target->m_fX = 110.5f;
@@ -180,51 +211,63 @@
     EXPECT_EQ(scene->m_fMoveGoalX, 0.0f);
 }
 
-// Waypoint 0 is the starting place, so the walk begins with index 1 and needs three steps. The
-// waypoints are 4 units apart and speed 45 covers 4.5, so one step reaches each of them.
-TEST_F(OwnMovementTest, TheControllerStepsAlongWaypointsOncePer500MsAndEndsThePath) {
-    const float points[4][2] = {{100.5f, 100.5f}, {104.5f, 100.5f}, {104.5f, 104.5f}, {108.5f, 104.5f}};
-    std::memcpy(scene->m_PathPoints, points, sizeof(points));
-    scene->m_nPathCount = 4;
-    scene->m_nPathIndex = 1;
-    scene->m_fMoveGoalX = points[1][0];
-    scene->m_fMoveGoalZ = points[1][1];
-    scene->m_wPathMoving = 1;
-    scene->m_nMoveSpeed = 45;
+template <size_t N>
+void OwnMovementTest::ExpectAStepPerWaypoint(const float (&points)[N][2], int speed) {
+    StartPath(points, speed);
     std::vector<DWORD> sent;
+    std::vector<Step> walked;
     // Advancing by 0 reads the clock without moving it.
     const DWORD start = Advance(0);
     // The frame limit ends the loop even if the path never ends.
     for (int frame = 0; frame < 40 && scene->m_bPathEnded == 0; ++frame) {
         scene->UpdateMovement(Advance(100), 0);
-        if (!Sent(kMove).empty()) sent.push_back(now - start);
+        const std::vector<Step> steps = Steps();
+        if (!steps.empty()) sent.push_back(now - start);
+        walked.insert(walked.end(), steps.begin(), steps.end());
         // The character arrives where it was ordered by the next frame.
         own->m_fX = own->m_fPathTargetX;
         own->m_fZ = own->m_fPathTargetZ;
     }
     // The first step needs no wait. After it the steps are 600 ms apart, because on frames of 100
     // ms the one at exactly 500 ms does not send yet.
-    EXPECT_EQ(sent, (std::vector<DWORD>{100, 700, 1300}));
+    ASSERT_EQ(sent.size(), N - 1);
+    ASSERT_EQ(walked.size(), N - 1);
+    for (size_t i = 0; i < N - 1; ++i) {
+        EXPECT_EQ(sent[i], 100 + 600 * i) << "waypoint " << i + 1;
+        EXPECT_NEAR(walked[i].x, points[i + 1][0], 1e-4f) << "waypoint " << i + 1;
+        EXPECT_NEAR(walked[i].z, points[i + 1][1], 1e-4f) << "waypoint " << i + 1;
+    }
     EXPECT_EQ(scene->m_bPathEnded, 1);
     EXPECT_EQ(scene->m_wPathMoving, 0);
     EXPECT_EQ(scene->m_nPathCount, 0);
-    EXPECT_FLOAT_EQ(scene->m_fServerPosX, points[3][0]);
-    EXPECT_FLOAT_EQ(scene->m_fServerPosZ, points[3][1]);
+    EXPECT_FLOAT_EQ(scene->m_fServerPosX, points[N - 1][0]);
+    EXPECT_FLOAT_EQ(scene->m_fServerPosZ, points[N - 1][1]);
+}
+
+// The waypoints are 4 units apart and speed 45 covers 4.5, so one step reaches each of them.
+TEST_F(OwnMovementTest, TheControllerStepsAlongWaypointsOncePer500MsAndEndsThePath) {
+    const float points[4][2] = {{100.5f, 100.5f}, {104.5f, 100.5f}, {104.5f, 104.5f}, {108.5f, 104.5f}};
+    ExpectAStepPerWaypoint(points, 45);
+}
+
+TEST_F(OwnMovementTest, TheControllerStepsAlongWaypointsTowardLowerCoordinates) {
+    const float points[4][2] = {{100.5f, 100.5f}, {100.5f, 96.5f}, {96.5f, 96.5f}, {96.5f, 92.5f}};
+    ExpectAStepPerWaypoint(points, 45);
+}
+
+// Legs of 3 units on both axes are about 4.24 long, still within the 4.5 of one step.
+TEST_F(OwnMovementTest, TheControllerStepsAlongDiagonalLegs) {
+    const float points[3][2] = {{100.5f, 100.5f}, {103.5f, 97.5f}, {106.5f, 100.5f}};
+    ExpectAStepPerWaypoint(points, 45);
 }
 
 // A character walking slower than its steps go out can stand where the next step lands in the cell
 // of the last one: it keeps its waypoint until the step moves on, never cutting the corner.
 TEST_F(OwnMovementTest, ACharacterShortOfItsLastStepKeepsItsWaypoint) {
     const float points[3][2] = {{100.5f, 100.5f}, {110.5f, 100.5f}, {110.5f, 110.5f}};
-    std::memcpy(scene->m_PathPoints, points, sizeof(points));
-    scene->m_nPathCount = 3;
-    scene->m_nPathIndex = 1;
-    scene->m_fMoveGoalX = points[1][0];
-    scene->m_fMoveGoalZ = points[1][1];
-    scene->m_wPathMoving = 1;
     // Speed 20 makes steps of 2 units, too short for the waypoint 10 units away, so index 1 must
     // stay through the whole test.
-    scene->m_nMoveSpeed = 20;
+    StartPath(points, 20);
     scene->UpdateMovement(Advance(600), 0);
     EXPECT_EQ(Steps().size(), 1u);
     EXPECT_FLOAT_EQ(scene->m_fServerPosX, 102.5f);
